When the background thread that waits for a launched link program cannot be started, nothing collects that program's exit, and it stays a zombie for as long as the application runs. Such a child should be collected once it has exited, at the latest when the next link is launched. The launch itself must still count as a success, and opening a link must never wait for an earlier program to finish.

After a child is started, `launch` relies on a reaper thread that blocks in `waitpid` until the child exits. If `spawn_thread` returns an error, the `if (reaper)` test is false, the function returns success, and `pid` goes out of scope. Returning success is right, because the program is already running. The pid is lost, however, so this class can never wait for that child, and it remains a zombie after it exits. A thread start probably fails when the system is short of processes or threads, which is exactly when leftover process entries hurt most.

The smallest remedy is to keep the pid when no thread takes it and to collect it later. I do not want to call the blocking `waitpid` on the calling thread as a fallback: the started program may run for a long time, and the caller would hang with it. Turning the thread error into a launch error would also be wrong, since the user would be told that the link did not open while the program is running. So the pid goes into `uncollected_`, and each `launch` begins by polling those pids with `WNOHANG`. Doing this first means that process entries are freed before another child is started, and that it happens even if the new launch then fails.

Suppose the first launch yields pid 4242 and its thread cannot start. Under the present lines the result is success and 4242 is forgotten. Under the new lines the result is still success, but `uncollected_` holds 4242. If that child has exited by the next launch, `waitpid` returns 4242 and the entry is erased. If it is still running, `waitpid` returns 0, and the entry stays for a later launch without any delay.

There are a few details to respect. `ECHILD` means that there is nothing left to collect, so that pid is dropped too, while any other error keeps it for another try. Holding a pid is safe because the system does not reuse it before the child has been collected. `open_link` is documented as callable from any thread, so a mutex has to guard the list. `launch` now changes state and loses its `const`, which no caller notices because it is private and both public overrides are non-const. A child whose thread did start is never put on the list, so the two ways of collecting do not compete for one pid. The remaining limit is that a kept child waits for the next launch; if none comes, it stays until the application ends.

A test can use `fail_next_thread_starts_for_testing(1)` and launch a short program that records its own pid. It should check that this launch succeeds, let the program exit, and launch again. After that, `waitpid` on the first pid should fail with `ECHILD`. A second case with a first program that keeps running should show that the next launch returns without waiting for it.

@@ -6,6 +6,7 @@
  */
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -54,7 +55,9 @@
     }
 
   private:
-    std::expected<void, std::string> launch(const std::string& link) const {
+    std::expected<void, std::string> launch(const std::string& link) {
+        // Done first, so that the process entries are free again before another child is started.
+        collect_finished_children();
         // The link is one argument of its own and no shell is involved, so characters such as & or
         // ; in it have no special meaning.
         std::vector<char*> argv = {const_cast<char*>(program_.c_str()),
@@ -73,14 +76,31 @@
             }
         });
         // The program is already running, so failing to start the thread does not make the launch
-        // a failure.
+        // a failure. The child is then kept for a later launch to collect.
         if (reaper) {
             reaper->detach();
+        } else {
+            const std::lock_guard lock(mutex_);
+            uncollected_.push_back(pid);
         }
         return {};
     }
 
+    // Collects the exited children that no thread waits for; never blocks on a running one.
+    void collect_finished_children() {
+        const std::lock_guard lock(mutex_);
+        std::erase_if(uncollected_, [](pid_t child) {
+            int status = 0;
+            const pid_t collected = ::waitpid(child, &status, WNOHANG);
+            // Zero means that the child still runs; ECHILD, that nothing is left to collect.
+            return collected == child || (collected < 0 && errno == ECHILD);
+        });
+    }
+
     std::string program_;
+    // Links may be opened from any thread, so the mutex guards the list.
+    std::mutex mutex_;
+    std::vector<pid_t> uncollected_;  // children whose reaper thread could not be started
 };
 
 class PolicyLinkOpener final : public LinkOpener {
